A car is meant to die once, but the kill decision can run the whole death sequence again for a car that is already dead, for example when a removal still reaches a car killed by a remove-all request. The decision also reads the part list and the registration count without holding bodyLock. Make a car die at most once, and judge it on parts and count read together under the lock. If they cannot be read in time, a running car is left unjudged, while a forced, water or restart kill still goes through. The existing thresholds and kill messages stay.

killBody does two jobs in one function. It decides whether the car is dead, from the parts left, the registered count, the game state and _forceKill, and then it runs the death sequence. Both jobs have a weakness. The decision reads shared data without the lock, and the sequence relies on something outside killBody to keep it from running twice.

The second weakness matters more. The only protection against a second death is the DropSubscriptions call, whose comment says that the sequence runs once per car. That is a weaker promise than it sounds. The hub documents that unsubscribing does nothing when its lock cannot be taken in time, and that the set of receivers is fixed when publishing begins. A removal can therefore probably still be delivered after the subscriptions are dropped. killBody and RemovePart are also public, so a direct call bypasses the subscriptions altogether.

Whether a late call does harm depends on the condition. After an ordinary death by lost parts the state is Dead, so the Running branch no longer holds and the call returns. After a remove-all request, _forceKill stays true, and nothing in the condition asks whether the car has already died. The same is true if the state has moved on to Water or GameRestart by the time of the late call.

Take a car with 9 parts registered and 9 left, in Running, that receives the "all" removal. The first pass kills it and sets the state to Dead. If a removal for one named part arrives next, the present condition is true again through _forceKill. The event is logged a second time, now with Dead as its reason, a second marker is created, PlayerDead is published again and a second OrbitDelay starts. The header says that this routine opens the end screen, so the end screen would be requested twice. With a guard, the second pass returns at the top of killBody and does none of this.

I need a lasting record that the car has died, and I do not want to touch the header for it. The class already has one in toOrbit, which is documented as the marker created at death. A Ref reads as empty once its object is destroyed, so testing only whether it currently points to something would let a dead car die again after its marker is gone. Expired is true in exactly that case, so the guard checks both. Before any death the Ref was never set and both tests are false.

Resetting _forceKill after the kill would be an alternative, but forceKill() is a public accessor and its answer after death would change. It would also leave the Water and GameRestart cases open. Returning early when the state is Dead is no better, because the game state belongs to the manager and can change later, whereas the marker belongs to this one car.

The first weakness is the unlocked read. The header says that bodyLock guards the two lists, and handleRegister stores the name and raises bodyPartsCount in one hold of it. killBody reads bodyParts.size() and bodyPartsCount with no lock at all. The hub can deliver on a worker thread, so a registration may overlap with the decision. Reading the size of a vector while another thread appends to it is a data race, and even without that, the two numbers could come from different moments.

I therefore want both numbers copied in one short hold of the lock, which is released before anything else happens. Holding bodyLock through the whole of killBody is out of the question. The kill messages make parts break off, their removals may come back into RemovePart on the same thread, and std::timed_mutex is not recursive. RemovePart already releases the lock before calling killBody, and that now matters for a second reason, since killBody takes the lock itself. The comment there should say so.

The lock is timed, so the read can fail, and that needs a deliberate answer. A forced kill, a car in Water and a GameRestart do not depend on the number of parts, so they must still go through. A car in Running is judged only by its parts, so without the numbers there is nothing to judge and it is left alone. The cost is that a removal already stored may not lead to a decision at once, but the next removal weighs the complete list again. Since the file's own holds of the lock cover only a few list operations, I expect this to be rare.

The missing numbers also affect the choice of kill message. Today ForceKillNoMessage goes out for GameRestart or when too few parts are left, and otherwise ForceKillDontBreak goes out for Water. If the parts could not be read, I treat too few parts as not established. A car in Water then gets ForceKillDontBreak, GameRestart still gets ForceKillNoMessage, and PlayerDead follows in every case.

With these rules in place, killBody reads better if the decision moves out of it. A small file-local tally can hold the two numbers and the one-third test, one function can answer whether the car dies, and another can name the kill type if there is one. All of them work from the header's public members or from values passed in, so no declaration has to change. A second caller of the third-of-the-parts rule cannot then drift from the first, because the test exists once.

The threshold must stay exactly as it is. With 9 registered parts and 3 left, 3.0 > 3 is false and the car survives, while with 2 left it dies. With 10 registered and 3 left, 10 / 3.0 is about 3.33, which is greater than 3, so the car dies. The separate test for no parts left has to stay too, because with nothing registered the comparison is 0.0 > 0, which is false, yet a car in Running dies today. In that case no specific kill type applies and only PlayerDead is sent, which I also keep.

Since the timed lock would otherwise be written out a third time, one helper can take it for handleRegister, RemovePart and the tally. Both handlers keep their present behaviour when the lock is not obtained, which is to return without storing anything. The tally is read before the game state, so a wait for the lock does not leave the decision working with a state read before it. The state is still read before the switch to Dead, because the logged reason and the kill type depend on it.

Tests should pin the single death first: after a remove-all request, another killBody call publishes no further PlayerDead and leaves toOrbit pointing at the same marker, and the same holds once that marker has been destroyed. Next come the thresholds, 3 and 2 parts left of 9, and 3 left of 10. Finally, with another thread holding bodyLock and a short bodyLockTimeout, a direct killBody call in Running should leave the car alive, while the same call in Water should kill it with ForceKillDontBreak followed by PlayerDead.

@@ -4,12 +4,14 @@
  * count together with the game state; when the car dies it drops the subscriptions, sets the state
  * to Dead, tells the parts how to break and starts OrbitDelay. The subscriptions must go before
  * the kill messages are published, because parts breaking off send removals that would otherwise
- * lead back into killBody.
+ * lead back into killBody. A removal that still gets through finds toOrbit set, and killBody leaves
+ * a car that has already died alone.
  */
 #include "game/vehicle/VehicleBody.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +24,50 @@
 
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
+
+namespace {
+
+using States = GameManager::GameStates;
+
+// The lock owns nothing when bodyLock stayed taken for the whole of bodyLockTimeout.
+std::unique_lock<std::timed_mutex> LockParts(VehicleBody& body) {
+    return std::unique_lock(body.bodyLock, std::chrono::milliseconds(body.bodyLockTimeout));
+}
+
+// The parts left and the parts registered, read in one hold of bodyLock so that they fit together.
+struct PartsTally {
+    std::size_t remaining;
+    int registered;
+
+    // Fewer than a third of the registered parts left (real division: 10 parts die at 3). The
+    // comparison is strict: with 9 parts registered, 3.0 > 3 fails, so a car with 3 left survives
+    // and one with 2 does not.
+    bool TooFew() const { return static_cast<double>(registered) / 3.0 > static_cast<double>(remaining); }
+};
+
+// Empty when the lock could not be taken in time.
+std::optional<PartsTally> CountParts(VehicleBody& body) {
+    const auto lock = LockParts(body);
+    if (!lock.owns_lock()) return std::nullopt;
+    return PartsTally{body.bodyParts.size(), body.bodyPartsCount};
+}
+
+// Only a running car is judged by its parts; without a tally it is left alone.
+bool Dies(States state, bool forced, const std::optional<PartsTally>& tally) {
+    if (forced || state == States::Water || state == States::GameRestart) return true;
+    return state == States::Running && tally && (tally->remaining == 0 || tally->TooFew());
+}
+
+// How the parts are to break; empty when PlayerDead alone is sent.
+std::optional<Common::BodyPartKillType> KillTypeFor(States state, const std::optional<PartsTally>& tally) {
+    if (state == States::GameRestart || (tally && tally->TooFew())) {
+        return Common::BodyPartKillType::ForceKillNoMessage;
+    }
+    if (state == States::Water) return Common::BodyPartKillType::ForceKillDontBreak;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VehicleBody::Awake() {
     GameManager* manager = GameManager::Instance();
@@ -49,7 +95,7 @@
 }
 
 void VehicleBody::handleRegister(const BodyPartMessageRegister& message) {
-    std::unique_lock lock(bodyLock, std::chrono::milliseconds(bodyLockTimeout));
+    const auto lock = LockParts(*this);
     if (!lock.owns_lock()) return;
     bodyParts.push_back(message.Content());
     // Raised only when the name was stored, and not lowered on a loss: it is the total against
@@ -67,37 +113,32 @@
         return;
     }
     {
-        std::unique_lock lock(bodyLock, std::chrono::milliseconds(bodyLockTimeout));
+        const auto lock = LockParts(*this);
         if (!lock.owns_lock()) return;  // dropped, as a removal that cannot wait
         auto it = std::find(bodyParts.begin(), bodyParts.end(), name);
         if (it != bodyParts.end()) bodyParts.erase(it);
         removedBodyParts.push_back(name);
     }
-    // Runs after the lock is released, so the death sequence does not publish its messages with
-    // bodyLock held.
+    // Runs after the lock is released: killBody takes it again to count the parts, and the death
+    // sequence must not publish its messages with bodyLock held.
     killBody();
 }
 
 void VehicleBody::killBody() {
+    // The marker is created at death, so a car that has one, or had one that is destroyed by now,
+    // is dead already. _forceKill stays set and would otherwise kill it again.
+    if (toOrbit || toOrbit.Expired()) return;
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    using States = GameManager::GameStates;
-    const std::size_t remaining = bodyParts.size();
-    // The comparison below is strict: with 9 parts registered, 3.0 > 3 fails, so a car with 3 left
-    // survives and one with 2 does not.
-    const double registered = static_cast<double>(bodyPartsCount);
+    const std::optional<PartsTally> tally = CountParts(*this);
     // Read before the switch to Dead, because the log entry and the choice of kill message below
     // depend on the state in which the car died.
     const States state = manager->GameState();
-    // Fewer than a third of the registered parts left (real division: 10 parts die at 3).
-    const bool tooFewParts = registered / 3.0 > static_cast<double>(remaining);
-    const bool dies = (state == States::Running && (remaining == 0 || tooFewParts)) || state == States::Water ||
-                      state == States::GameRestart || _forceKill;
-    if (!dies) return;
+    if (!Dies(state, _forceKill, tally)) return;
 
     if (state == States::Running) manager->SessionStats.NoteReason(EndReason::PartsLost);
     engine::services::Analytics::LogEvent(Common::Analytics::KillBody, "reason", GameManager::ToString(state));
-    DropSubscriptions();  // the sequence runs once per car
+    DropSubscriptions();  // a dead car has no use for further part messages
     manager->SetGameState(States::Dead);
 
     // A separate object, so it is still there for the cameras once OrbitDelay has switched the
@@ -116,10 +157,8 @@
     }
 
     auto& messenger = manager->Messenger();
-    if (state == States::GameRestart || tooFewParts) {
-        messenger.Publish(BodyPartKillMessage(this, Common::BodyPartKillType::ForceKillNoMessage));
-    } else if (state == States::Water) {
-        messenger.Publish(BodyPartKillMessage(this, Common::BodyPartKillType::ForceKillDontBreak));
+    if (const auto killType = KillTypeFor(state, tally)) {
+        messenger.Publish(BodyPartKillMessage(this, *killType));
     }
     messenger.Publish(BodyPartKillMessage(this, Common::BodyPartKillType::PlayerDead));
     StartCoroutine(OrbitDelay());
